The preview tests check that closing the preview hands the main window back, but not the Closed announcement itself. A preview that announced Closed twice, or before its owner is enabled again, could still pass. Please cover the announcement: exactly one for Close and one for Esc, and made only when the owner is enabled and the preview is off the screen. Also cover a second preview opened after the first is closed, which should close just as the first did. The main window relies on this hand-over, so a regression should fail in these tests.

PreviewWindow declares a signal, Closed, and its contract for Close is an ordered one: enable the owner, close and discard the window, then announce Closed. The main window's activation is documented to run when the preview closes, so this signal is probably what triggers it. The tests around Close and Esc look only at the end state: the main window is enabled and OpenPreview() is null. They do not look at the signal that carries the hand-over.

That leaves room for regressions that the end state hides. Suppose Esc went through two paths and emitted Closed twice. After the key click, OpenPreview() would still be null and the window would still be enabled, so the present checks in EscCloses would pass. With a QSignalSpy on the preview, the count would be 2 where 1 is expected, and the test would fail. With the program as it stands, the count is 1 and both versions of the test pass.

The order is a separate matter, which a count cannot settle. If Closed were emitted before the owner is enabled, a spy would still record one emission, and isEnabled() read afterwards would still be true. The state has to be read while the signal is being delivered. I therefore connect a lambda that checks, at that moment, that the owner is enabled and that the preview still exists but is no longer visible. A counter in the lambda is also necessary, because a lambda that never runs would make its own checks pass silently.

I put the order check on a PreviewWindow built directly over a plain QWidget owner, not on the main window. The main window probably has its own receiver for Closed, and what that receiver does would mix with the state I want to read. With a plain owner, nothing but PreviewWindow can enable it, so the check speaks about PreviewWindow alone. The test calls CloseAndReturn() directly, since the Close button and Esc are already exercised through the main window.

For the two existing tests a spy is enough, and it keeps them short. It comes from the same Qt test library as QTest::keyClick, which EscCloses already uses, so only one include is needed. I create each spy after the preview is known to exist and before it is closed. The preview is then deleted while the spy is alive, which is safe: the connection goes with the sender, and the spy keeps its recorded emissions, so the count can be read after the deferred deletion.

The second preview deserves a case of its own because the main window holds the preview through a QPointer and each Preview leads to another window that has to be wired up again. The new test goes through the cycle twice. In each round it sets Check27 to 1, opens the preview, confirms that the main window is disabled, and closes it. It then expects one announcement from that round's preview, an enabled main window, a null OpenPreview() and Check27 back at 0. If only the first preview were connected, round 2 would leave Check27 at 1, and SCOPED_TRACE would name the round.

Lifetime needs some care in the direct test. PreviewWindow discards itself on Close, so it has to be allocated with new and must not live on the stack. A QPointer follows it, and once the deferred deletions are sent it is expected to be null. That also confirms that the window discards itself when no main window is involved. The owner is shown first and then disabled, which resembles the state the main window is in while a preview is open.

I leave two neighbouring situations alone: a preview closed without any owner, and CloseAndReturn() called a second time on the same window. The documented order says nothing definite about either, so a check there would rest on a guess about the implementation. The existing checks all stay as they are, and the new ones expect only what the class documents about Close and what the main window already does after a single preview. No program code has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -78,7 +79,9 @@
   ClickPreview();
   QPointer<PreviewWindow> preview = window->OpenPreview();
   ASSERT_FALSE(preview.isNull());
-  ClickClose();
+  QSignalSpy closed(preview.data(), &PreviewWindow::Closed);
+  ClickClose();
+  EXPECT_EQ(closed.count(), 1);
 
   EXPECT_TRUE(window->isEnabled());
   EXPECT_EQ(window->OpenPreview(), nullptr);
@@ -86,6 +89,24 @@
   // The activation ran: "Barcode font?" is cleared, the file is not read again.
   EXPECT_EQ(window->GetCheck("Check27"), 0);
   EXPECT_EQ(window->GetText("Text16"), "Unsaved");
+}
+
+// Each preview announces its own Close, and the main window is activated again each time.
+TEST_F(PreviewTest, ASecondPreviewClosesAsTheFirstDid) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    window->SetCheck("Check27", 1);
+    ClickPreview();
+    PreviewWindow* preview = window->OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(window->isEnabled());
+    QSignalSpy closed(preview, &PreviewWindow::Closed);
+    ClickClose();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window->OpenPreview(), nullptr);
+    EXPECT_EQ(window->GetCheck("Check27"), 0);
+  }
 }
 
 // Below its message the box names the box that is wrong, by the caption the window shows, and
@@ -248,8 +269,10 @@
   PreviewWindow* preview = window->OpenPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_NE(qobject_cast<QScrollArea*>(preview->focusWidget()), nullptr);
+  QSignalSpy closed(preview, &PreviewWindow::Closed);
   QTest::keyClick(preview->focusWidget(), Qt::Key_Escape);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(window->OpenPreview(), nullptr);
   EXPECT_TRUE(window->isEnabled());
 }
@@ -333,6 +356,27 @@
   EXPECT_EQ(testing::DarkPixels(image, dpi, 0, 0, 6000, 6000), 0) << "no ink";
 }
 
+// Closed comes last: its receivers find the owner enabled again and the preview off the
+// screen, though not yet deleted.
+TEST(PreviewWindowTest, ClosedIsAnnouncedAfterTheOwnerIsEnabledAgain) {
+  QWidget owner;
+  owner.show();
+  owner.setEnabled(false);
+  QPointer<PreviewWindow> preview = new PreviewWindow(&owner);
+  preview->show();
+  int announced = 0;
+  QObject::connect(preview.data(), &PreviewWindow::Closed, &owner, [&] {
+    ++announced;
+    EXPECT_TRUE(owner.isEnabled());
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_FALSE(preview->isVisible());
+  });
+  preview->CloseAndReturn();
+  EXPECT_EQ(announced, 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(preview.isNull());
+}
+
 TEST(PreviewWindowTest, WhatWasDrawnUpToAFailureStaysInTheImage) {
   PreviewWindow preview;
   EXPECT_FALSE(preview.isVisible());
